The differential tests only feed the element walk and the skip comparison loose markup pieces drawn one at a time. Well-formed elements several levels deep are therefore rare, although the reader's remembered nested answers and explicit stack exist for exactly those. Walks also always begin at position 0, so an element inside another of the same name is easily passed over. Please compare the reader with the reference on deeply nested texts, both intact and slightly broken, and on element finds that begin at every position of a text. The existing random texts and their minimum counts should stay as they are.

The purpose of this test file is to check the reader's shortcuts against a plain second reading, and its opening comment names them: remembered nested answers, the explicit stack, and bounded and cached searches. The first two only matter when elements lie inside elements. So the question I start from is how often the texts really contain that.

They probably contain it seldom. `RandomText` draws up to 39 pieces, and each one is `kPieces[rng() % kPieces.size()]`, independent of the piece before it. Nothing remembers which element is open, so a start tag gets its matching end tag only by luck. For three levels, several such accidents have to happen in the right order within one short text. The minimum counts do not reveal this, because a lone self-closing tag raises `found` or `skipped` just as well as a deep element does.

There is a second gap in the walking test. Each walk sets `position` to 0 and then continues from wherever the last find left it. After a success, that is the last ">" of the found element, so everything inside the element lies behind the walk. An inner element with the same name as the outer one is then not returned, and a wrong answer for it would go unnoticed in that test.

A small text shows both points. In `<a><b><a/></b></a>`, which has 18 code units, the outer element runs from position 1 to position 18 and the inner `<a/>` from 7 to 10. A walk for "a" with n = 1 returns the whole text and leaves `position` at 18, and the next step finds nothing. With n = 2 the first find also moves to 18, and the second one fails. Neither walk ever returns `<a/>`. A find for "a" that starts at position 1 should return `<a/>` and set `position` to 10, and that is the case I want compared.

For the texts, I write a small recursive generator. `AppendElement` opens an element named "a", "b" or "ab", sometimes gives it an attribute, appends one or two children and then closes it with its own name. At depth 0 it writes a self-closing tag instead. With only three names, elements often sit inside others of the same name, and "a" meets "ab" at neighbouring levels, so name ends are still tested.

I considered adding more whole tags to `kPieces` instead, since that would be a single-line change. It would not give reliable depth, because the draws would still be independent. It would also change the text that every existing seed produces, and with it what the present minimum counts measure. Keeping `RandomText` untouched, and giving the nested texts their own seeds after `kSeeds`, leaves seeds 1 to 400 with exactly the texts they have today.

Well-formed texts alone would be too kind to the reader, because a shortcut is most likely to go wrong when a nested search fails and its answer is used again. So `NestedText` can insert one random piece at a random offset. That piece may be a stray quote that flips the quote state for the rest of the text, an extra end tag, or a "<" in the middle of a name. One insertion leaves most of the nesting in place, which several insertions would soon destroy.

Which texts are damaged depends on the seed's parity, not on another random draw. Nested seeds run from 401 to 600, so the 100 odd ones are intact and the 100 even ones are damaged. This gives me minimum counts that I can derive. The offset and the piece are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated. If both draws stood in the `insert` call, the same seed could give different texts with different compilers.

The depth is between 2 and 4 levels below the outermost element. The limit matters because the reference reader takes exponential time on some inputs and gives up after a step budget of 4,000,000, at which point it returns `std::nullopt` and the comparison is skipped. Much deeper texts could turn the tests into slow loops that compare little. With at most two children per element, the largest text holds 31 elements, which I expect the reference to handle easily, though the running time still has to be checked.

In the walking and skipping tests, I only replace the source of the text and the bound of the seed loop. The comparisons themselves stay, including the check of `position` after a failing call. The successes are counted separately: `found` and `skipped` still count only the loose texts and keep their limits of 200 and 1000, while the nested texts have counters of their own. With one shared counter, the nested texts could hide a drop in what the loose ones produce.

The new minimum counts follow from the intact texts. Each of them starts with its outermost element, so the walk for that element's name succeeds at least once, which gives 100. In the skipping test, each intact text has at least three elements, and a skip that starts at the "<" of one of them should succeed both with the text's size as the limit and with `kInfinity`. That is six per text, or 600 in total. The real numbers should be higher, but I prefer a limit I can justify to one that merely looks right.

The start positions get a test of their own. For every text, it runs finds with `from` going from 0 to the text's size, for the same five names as the walk, with n = 1 and n = 3. The value 3 is useful because a failing call with n > 1 may already have moved `position`, and the header documents that the position then stays where the last successful find put it. Comparing `position` with the reference after every call checks this from many more places. I stop at the size because a walk can already carry `position` to the last code unit of the text.

The minimum counts of that test can be derived as well. In an intact text, a find that starts just before one of its elements, with that element's name and n = 1, should return it, so three elements in 100 texts give 300. For the loose texts, the n = 1 walk steps are a subset of what this test does, and they make up at least two thirds of the more than 200 successes the walk requires. A limit of 100 is therefore safe.

I leave the attribute test on its own generator, since its subject is what stands inside a single tag and nesting adds little there. Comparing the spans from `FindElement` directly would also be possible, but the reference reader offers no such function. I would have to rebuild the expected span from the element's text, which is a weaker check than a second reading. Since only test code changes, nothing that callers of the reader rely on is affected.

@@ -1,5 +1,6 @@
 // The reader against a slow, literal second reading of the same steps (reference_reader.h), over
-// random texts made of the markup pieces that matter. This is what checks the reader's shortcuts
+// random texts: loose markup pieces in any order, single tags full of attributes, and elements
+// nested several levels deep, intact or damaged in one place. This is what checks the reader's shortcuts
 // (remembered nested answers, the explicit stack, bounded and cached searches) against the plain
 // steps. Fixed seeds; a failure names its seed and text.
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
     // From 0 to 39 pieces, so an empty text is drawn as well and the reader is compared on it too.
     const unsigned pieces = rng() % 40;
     for (unsigned i = 0; i < pieces; ++i) text += kPieces[rng() % kPieces.size()];
+    return text;
+}
+
+// Appends one well-formed element with depth levels of elements below it. With only three names,
+// elements often hold others of their own name, and "a" and "ab" meet at neighbouring levels.
+void AppendElement(std::mt19937& rng, int depth, std::u16string& text) {
+    static const std::u16string kNames[] = {u"a", u"b", u"ab"};
+    const std::u16string& name = kNames[rng() % 3];
+    text += u"<" + name;
+    if (rng() % 4 == 0) text += u" a=\"1\"";
+    if (depth == 0) {
+        text += u"/>";
+        return;
+    }
+    text += u">";
+    const unsigned children = 1 + rng() % 2;
+    for (unsigned i = 0; i < children; ++i) AppendElement(rng, depth - 1, text);
+    text += u"</" + name + u">";
+}
+
+// One element with two to four levels below it, so at least three elements. The depth is bounded
+// because the reference takes exponential time on some inputs. A damaged text has one random piece
+// put in at a random place, which breaks some nested searches and leaves most of the nesting.
+std::u16string NestedText(std::mt19937& rng, bool damaged) {
+    std::u16string text;
+    const int depth = 2 + static_cast<int>(rng() % 3);
+    AppendElement(rng, depth, text);
+    if (damaged) {
+        // Two statements, so that the order of the draws is the same with every compiler.
+        const size_t offset = rng() % (text.size() + 1);
+        const std::u16string& piece = kPieces[rng() % kPieces.size()];
+        text.insert(offset, piece);
+    }
     return text;
 }
 
@@ -90,12 +124,21 @@
 // The attribute test runs five times this many seeds, since each of its texts holds only one tag.
 constexpr uint32_t kSeeds = 400;
 
+// Seeds after kSeeds draw nested texts: the 100 odd ones intact, the 100 even ones damaged.
+constexpr uint32_t kNestedSeeds = 200;
+constexpr uint32_t kAllSeeds = kSeeds + kNestedSeeds;
+
+std::u16string TextForSeed(uint32_t seed, std::mt19937& rng) {
+    return seed <= kSeeds ? RandomText(rng) : NestedText(rng, seed % 2 == 0);
+}
+
 TEST(Differential, walking_with_a_carried_position_matches_the_reference) {
     // Counts each successful step of every walk. It is checked against the floor at the end.
     int found = 0;  // guards against texts that never hold an element
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        std::mt19937 rng(seed);
-        const std::u16string text = RandomText(rng);
+    int nestedFound = 0;  // the same for the nested texts, so neither shape hides the other
+    for (uint32_t seed = 1; seed <= kAllSeeds; ++seed) {
+        std::mt19937 rng(seed);
+        const std::u16string text = TextForSeed(seed, rng);
         SCOPED_TRACE("seed " + std::to_string(seed) + " text \"" + Printable(text) + "\"");
         // "?a" and "?" begin with "?", so they take the instruction search rather than the element
         // search.
@@ -112,12 +155,44 @@
                     // Position is compared before this, so a failing call must also leave the
                     // position where the reference leaves it.
                     if (got == kErrorText) break;
-                    ++found;
+                    ++(seed <= kSeeds ? found : nestedFound);
                 }
             }
         }
     }
     EXPECT_GT(found, 200);
+    // Each intact nested text gives at least its outermost element.
+    EXPECT_GE(nestedFound, 100);
+}
+
+// A walk from 0 continues behind each element it finds, so it passes over elements of the same name
+// inside. Starting at every position reaches those too.
+TEST(Differential, finding_from_every_position_matches_the_reference) {
+    int found = 0;
+    int nestedFound = 0;
+    for (uint32_t seed = 1; seed <= kAllSeeds; ++seed) {
+        std::mt19937 rng(seed);
+        const std::u16string text = TextForSeed(seed, rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " text \"" + Printable(text) + "\"");
+        const auto size = static_cast<int32_t>(text.size());
+        for (const std::u16string name : {u"a", u"b", u"ab", u"?a", u"?"}) {
+            // With 3, a call can move the position once or twice and then fail.
+            for (const int32_t n : {1, 3}) {
+                for (int32_t from = 0; from <= size; ++from) {
+                    const auto expected = reference::GetElement(text, name, from, n);
+                    if (!expected) continue;
+                    int32_t position = from;
+                    const std::u16string got = GetElement(text, name, position, n);
+                    EXPECT_EQ(got, expected->value) << Printable(name) << " n=" << n << " from " << from;
+                    EXPECT_EQ(position, expected->position) << Printable(name) << " n=" << n << " from " << from;
+                    if (expected->value != kErrorText) ++(seed <= kSeeds ? found : nestedFound);
+                }
+            }
+        }
+    }
+    EXPECT_GT(found, 100);
+    // Each intact nested text has at least three elements, each found from just before its "<".
+    EXPECT_GE(nestedFound, 300);
 }
 
 TEST(Differential, attribute_values_match_the_reference) {
@@ -146,9 +221,10 @@
 
 TEST(Differential, skipping_from_every_position_with_any_limit_matches_the_reference) {
     int skipped = 0;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        std::mt19937 rng(seed);
-        const std::u16string text = RandomText(rng);
+    int nestedSkipped = 0;
+    for (uint32_t seed = 1; seed <= kAllSeeds; ++seed) {
+        std::mt19937 rng(seed);
+        const std::u16string text = TextForSeed(seed, rng);
         SCOPED_TRACE("seed " + std::to_string(seed) + " text \"" + Printable(text) + "\"");
         const auto size = static_cast<int32_t>(text.size());
         // Starting points run one past the text's length, so skips that begin at or beyond the end
@@ -165,13 +241,15 @@
                 EXPECT_EQ(got, *expected)
                     << "from " << from << " limit " << limit << " got start " << got.Start << " after " << got.After
                     << ", expected start " << expected->Start << " after " << expected->After;
-                if (expected->Found()) ++skipped;
+                if (expected->Found()) ++(seed <= kSeeds ? skipped : nestedSkipped);
             }
         }
     }
     // These floors fail the test if the random texts stop producing matches and the comparisons
     // pass only on failures.
     EXPECT_GT(skipped, 1000);
+    // At least three elements in each intact nested text, each skipped with the two wide limits.
+    EXPECT_GE(nestedSkipped, 600);
 }
 
 }  // namespace
